The line number that the code listing reports for an instruction is wrong as soon as a string constant contains a line break. Such a constant takes several lines in the constant block, and again at each instruction that loads it, but the count treats it as one line. The reported number then points above the instruction, so anyone who uses it to find the current position lands on the wrong line. The number should match the line on which the instruction really stands. The printed text must stay as it is, and so must the numbers for code without such strings.

The listing has two results: the text, and the line on which a given instruction stands. The text goes straight to the stream, while the line number comes from counters that are kept by hand beside the output statements. The two agree only as long as every output statement produces exactly the number of line breaks that its author had in mind.

printConstantBlock breaks that assumption. It writes each value followed by one line break, and then adds the number of values plus 3 to lines. For integers and floats this is right. For strings it is right only while no string contains a line break, because values[i] goes out unmodified and each break inside it adds a line that nobody counts.

printCode has the same weakness. It increments before once for each instruction that starts before the offset, and once more for the empty line after an undefined opcode. printOperand shows constants by value, so an instruction that loads a string with a line break takes more than one line and still counts as one. The errors add up: one in the constant block for each break, and another for each break at every such load before the offset.

A small example shows it. Take one string constant, Hello and World separated by a line break, no other constants, no classes, and code that consists of LDSC1 with index 0 at offset 0 and RETURN at offset 2. Counted from 0, the constant block takes lines 0 to 4: const, the constant's first line, World, endconst and the empty line. The load takes lines 5 and 6, and RETURN is on line 7. Today the block counts 1 plus 3, which is 4, and before is 1, so the result for offset 2 is 5. That is the first line of the load, not RETURN.

For offset 0 in the same code, the present result is 4, which is the empty line after endconst, while the load stands on line 5. With counts taken from the text, the block gives 5 and before is 0 for offset 0 and 2 for offset 2. The results become 5 and 7, and both are the right lines.

One possible fix is to print line breaks in strings as an escape sequence, so that each constant stays on one line. That would make the old counts correct, but it changes the text of the listing, and a backslash followed by n in a string would look the same as a real break unless backslashes were escaped as well. The fault is in the number and not in the text, so I leave the text alone.

Another possibility is to count the breaks of each string separately and add them to the present totals. In printCode that means decoding the operand and fetching the constant a second time, only to count what printOperand has just written. printOperand cannot simply return the count, because its signature is declared in the header, which I want to leave unchanged. It would also add one more count that has to be kept in step with the text, and that is the cause of the present fault.

So I count the line breaks in the output itself. A small class in the anonymous namespace, CountedText, is a stream buffer with its own std::ostream. It passes everything written to that stream on to the caller's stream and counts the line breaks on the way. printOperand takes any std::ostream, so it needs no change. Both ways in which a stream hands over characters have to count: xsputn for runs of characters and overflow for single ones.

I pass the text on with write and put of the target stream instead of going to its buffer directly. This way a failure is recorded in the caller's stream, as it is now. It also means that the count continues when the target is already in a failed state, because CountedText reports success to its own stream either way. The present counters do not depend on the state of the stream either, and a caller that wants only the number should not lose it.

The inner stream takes over the caller's format settings with copyfmt, so a float constant is printed with the precision that the caller has chosen. There is one small side effect in printCode: the fill character and number base that it sets for the offsets now affect only the inner stream. A caller who had set a different base or fill gets the stream back with those settings intact, where today they end up as decimal and a blank. I consider that harmless.

In printCode the question changes from how many instructions come before the offset to how many lines have been written when the loop reaches it. I therefore take the count once, at the top of the loop, for the first instruction with ip at or after offset, and remember that it has been taken. If the loop ends before that, because the offset lies behind the start of the last instruction, before becomes the total. An offset of 0 or less still gives 0, and an offset inside an instruction still gives the line after that instruction. The extra increment for undefined opcodes goes away, since their two line breaks are now counted like any others.

I leave the counting in printClasses as it is. It probably writes only fixed text and the names of classes, methods and fields, and identifiers should not contain line breaks, so it does not have this fault. The comment at the head of the file has to say that the warning about matching counts now applies to printClasses alone. The comment on the constant block also needs new wording, because the 3 it explains is gone.

VmCode.h promises callers the number of the listing line on which the instruction stands, and this is what the result now satisfies. CodeListing.h describes before as a count of instructions. That is already inexact for undefined opcodes, which count twice, and it becomes inexact for multi-line strings too. Its wording could be adjusted separately, but no declaration has to change.

A test should use the example above and check 5 for offset 0 and 7 for offset 2, and then compare each number with the actual position in the printed text. It should also load such a string twice before the offset, to show that each load counts. Beyond that, it should pin down what stays the same: two integers count as 5 lines, lines is added to and not reset, an undefined opcode before the offset counts as 2, and an offset past the end gives the total number of code lines. One run on a stream that is already in a failed state should return the same number as a run on a working one.

@@ -1,9 +1,11 @@
 /*
  * Prints loaded code as text and works out on which line a given instruction lands. printListing
  * runs the constants, the classes and the byte code in that order; the first two add the lines
- * they write to a running total, and printCode counts those before the wanted offset. A change to
- * the text that adds or drops a line break therefore needs the matching count changed. The
- * single-instruction methods stand apart and serve callers that step through code by offset.
+ * they write to a running total, and printCode counts those before the wanted offset. Constants
+ * and code count the line breaks as they are written, those inside a string constant included.
+ * printClasses counts by hand, so a change to its text that adds or drops a line break needs the
+ * matching count changed. The single-instruction methods stand apart and serve callers that step
+ * through code by offset.
  */
 #include "vm/CodeListing.h"
 
@@ -13,23 +15,56 @@
 #include "vm/VmClass.h"
 #include "vm/VmCode.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
 #include <list>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace {
 
-// The 3 added to the number of values covers "const", "endconst" and the empty line, so two
-// integers count as 5 lines. An empty pool writes and counts nothing.
+// Hands the text written to its stream on to the target and counts the line breaks in it. The
+// count thus follows the text itself, whatever a string constant contains. The stream starts with
+// the target's format settings; what is set on it later does not reach the target.
+class CountedText : private std::streambuf {
+public:
+  explicit CountedText(std::ostream& target) : mTarget(target), mStream(this) { mStream.copyfmt(target); }
+
+  std::ostream& stream() { return mStream; }
+  int32_t lines() const { return mLines; }
+
+protected:
+  // Both report success even when the target has failed: the target keeps its own error state,
+  // and the count must not depend on it.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char c = traits_type::to_char_type(character);
+    if (c == '\n') ++mLines;
+    mTarget.put(c);
+    return character;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    mLines += static_cast<int32_t>(std::count(text, text + length, '\n'));
+    mTarget.write(text, length);
+    return length;
+  }
+
+private:
+  std::ostream& mTarget;
+  std::ostream mStream;
+  int32_t mLines = 0;
+};
+
+// Two integers take 5 lines: "const", one for each value, "endconst" and the empty line. A string
+// takes one more for each line break in it. An empty pool writes nothing.
 template <typename T>
-void printConstantBlock(std::ostream& out, const std::vector<T>& values, const char* typeName, int32_t& lines) {
+void printConstantBlock(std::ostream& out, const std::vector<T>& values, const char* typeName) {
   if (values.empty()) return;
   out << "const \n";
   for (size_t i = 0; i < values.size(); ++i) out << "  " << i << ": " << typeName << " " << values[i] << "\n";
   out << "endconst\n\n";
-  lines += static_cast<int32_t>(values.size()) + 3;
 }
 
 // The indented line start for a field, with booleans listed as int. Null tells printClasses that
@@ -79,10 +114,13 @@
   return true;
 }
 
-bool CodeListing::printConstants(std::ostream& out, int32_t& lines) const {
-  printConstantBlock(out, mCode.getIntConsts(), "integer", lines);
-  printConstantBlock(out, mCode.getFloatConsts(), "float", lines);
-  printConstantBlock(out, mCode.getStringConsts(), "string", lines);
+bool CodeListing::printConstants(std::ostream& target, int32_t& lines) const {
+  CountedText counted(target);
+  std::ostream& out = counted.stream();
+  printConstantBlock(out, mCode.getIntConsts(), "integer");
+  printConstantBlock(out, mCode.getFloatConsts(), "float");
+  printConstantBlock(out, mCode.getStringConsts(), "string");
+  lines += counted.lines();
   return true;
 }
 
@@ -154,13 +192,20 @@
 
 // Unlike the other counters, before is reset here. An offset inside an instruction counts that
 // instruction too, so the result then points at the line after it.
-bool CodeListing::printCode(std::ostream& out, bool showOffsets, int32_t offset, int32_t& before) const {
+bool CodeListing::printCode(std::ostream& target, bool showOffsets, int32_t offset, int32_t& before) const {
   const std::vector<uint8_t>& bytes = mCode.getCodeBytes();
   const int32_t size = mCode.getCodeSize();
+  CountedText counted(target);
+  std::ostream& out = counted.stream();
   before = 0;
+  bool reached = false;
   int32_t ip = 0;
   while (ip < size) {
-    if (ip < offset) ++before;
+    // The lines written so far are those before the first instruction at or after the offset.
+    if (!reached && ip >= offset) {
+      before = counted.lines();
+      reached = true;
+    }
     if (showOffsets) {
       // The fill character and the number base stay set on a stream, so both are put back; the
       // width lapses by itself. Offset 26 prints as 001a.
@@ -174,8 +219,6 @@
       out << "Unknown opcode: " << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(opcode)
           << std::setfill(' ') << std::dec << "\n\n";
       ErrorLog::printError("VmCode::printCode: Opcode (%02x) not found.\n", opcode);
-      // An undefined byte writes two lines, and the top of the loop has counted only the first.
-      if (ip < offset) ++before;  // the empty line after it
       ++ip;
       continue;
     }
@@ -193,6 +236,8 @@
     // The length includes the opcode byte; a length of 0 would keep the loop from advancing.
     ip += length;
   }
+  // No instruction starts at or after the offset, so every line comes before it.
+  if (!reached) before = counted.lines();
   return true;
 }
 
